The live-input tests try sockets far less than pipes. The conversations held while the writer stays open run only on a pipe, a non-blocking pipe and a terminal, and each pipe gets a different selection of them. The idle-wait check measures a non-blocking pipe only, and the stop-and-continue check uses a Unix socket only. We want the same pipe conversations held on named pipes, Unix sockets (blocking and non-blocking) and TCP connections too, the idle wait measured on a non-blocking socket, and the interrupted read tried over TCP, so that a regression on one medium cannot hide.

The `conversations` table ties each exchange to one medium through the `live` field of `Conversation`. Of its eight rows, two run on `Medium::Pipe`, three on `Medium::NonBlocking` and three on `Medium::Terminal`. No row uses a socket or a FIFO, although the harness can make both and can hand the program the reading end of them.

The gaps are not only in the media. The carriage-return row, `"7 101\r"`, runs on the blocking pipe and never on the non-blocking one, while the rows that split the numeral into `"7 1"` and `"01"` run on the non-blocking pipe and never on the blocking one. Nothing about those exchanges belongs to the pipe they happen to be written on. The selection follows from each row having to name its medium, so every new combination costs a new row.

Sockets deserve the same exchanges because a program can easily treat them differently from pipes. A program that wants to leave unread input for the next reader can peek at a socket but not at a pipe, so the code that decides when enough has arrived may well differ between the two. I cannot settle from this file how bin2dec does it, but that is exactly why the test should ask the question on both.

I could simply append socket rows to the existing table. Four exchanges on six streams would need twenty-four nearly identical rows, and the next medium would bring four more. The better shape is to take the medium out of `Conversation` and make the parameter of `LiveInput` a tuple of a conversation and a medium. `testing::Combine` then produces the product, and a new medium is one more entry in a list.

The harness already supports this shape. `CaseName` has an overload for a `std::tuple` that joins the row's name, "On" and the medium's name, so the cases get readable names without any new naming code. Only the test body has to unpack the tuple, and it does so with a structured binding before asking `unavailable` about the medium, as it does today.

The terminal needs a table of its own. Its rows depend on canonical mode: `"\x04"` means the end of the input there and is an ordinary byte on a pipe. So `conversations` keeps the stream exchanges, `typing` holds the three terminal ones with their pieces and answers unchanged, and a second instantiation pairs `typing` with `Medium::Terminal` alone. The terminal therefore does not receive the stream rows.

One example shows the effect. Today the row `PipeLineWhileOpen` writes `"7 1010101\n"` into a pipe, leaves the writer open and expects "85", which is one case. With the product, `LineWhileOpen` writes the same bytes and expects the same "85" on the pipe, the non-blocking pipe, the FIFO, the Unix socket, the non-blocking socket and the TCP connection, which is six cases, named from `LineWhileOpenOnPipe` to `LineWhileOpenOnTcp`. Likewise `"7 1"` followed by `"01\n"` with the writer still open, which is expected to give "5", runs on one medium now and on six afterwards. In total, eight cases become twenty-seven.

No existing check may get lost on the way. Every old exchange on a pipe appears in the product with the same pieces, apart from `NonBlockingPipeWhileOpen`, which wrote `"7 101\n"` and expected "5". Its place in the table is taken by the longer line that answers "85". The shorter line is still written into an open non-blocking pipe by the idle-wait test, which keeps its own `EXPECT_EQ` on "5" for both of its runs, so that check survives as well.

Not every medium in the harness belongs in the list of streams. In packet mode a read shorter than a packet loses the rest of it, so the bytes that the program gets depend on the size of its reads. A socket with its peek offset on also starts from an unusual state. Both are special conditions and not plain live input, so I leave them out and say in the comment above the list that it holds the media that give the plain bytes written into them.

The idle-wait test has the same narrowness. It compares the processor time of a run whose input comes after one second with a run whose input comes without a pause, and it fails if the difference reaches 0.1 seconds. The hazard is a loop that retries a read which fails because nothing has arrived yet, and a non-blocking socket invites that loop as much as a non-blocking pipe does. I make it a parameterised suite over those two media. The blocking streams stay out, since a read on them sleeps in the kernel and each further medium would add more than a second to the suite. The threshold and the subtraction stay as they are, because they describe the program's waiting and not the medium.

The stop-and-continue test builds its Unix socket pair by hand and sets `SO_RCVTIMEO` on the reading end, so that the interrupted read fails with `EINTR`. That option is set at the socket level, and Linux gives the same `EINTR` for an interrupted read of a TCP socket with a timeout. With `open_medium` making the descriptors, the test can run on `Medium::Socket` and `Medium::Tcp` with one body. The harness makes both ends close-on-exec for these two media, which preserves the property that the present comment insists on: the program holds no writer's end of its own. The `Scratch` has to be created earlier, because `open_medium` takes it as an argument.

Skipping needs some care for the Windows build. `unavailable` already returns a reason for sockets there, so the socket half of the product is skipped with that reason, while the FIFO rows run as the pipe rows do. The idle-wait test has had no such check so far, because a pipe never needed one, so it gains the same guard as `LiveInput`. The stop-and-continue test keeps its own condition, `unfit_for_faults`, unchanged.

The visible price is that case names change. `PipeLineWhileOpen` becomes `LineWhileOpenOnPipe`, `TerminalEndIsFinal` becomes `EndIsFinalOnTerminal`, and the two tests that gain a parameter get an instantiation prefix and a medium suffix. Anyone who runs a single case through a gtest filter has to use the new name. Whether a build script names one of them should still be checked, but probably the suite is run as a whole. Running time grows too: each piece is written after a short pause, so the nineteen additional conversations cost a few seconds when run one after another, and the second idle wait costs at least one more.

What the tests should pin down is therefore the same answer, at the same moment, whatever stream carries the bytes. The expected values are ones that the table already holds for the same input, and only the medium varies. If a single case fails, its name gives both the exchange and the medium, which is the information needed to find the cause. The comments at the head of the file and above the live-input section also have to mention sockets, since they describe the coverage and would otherwise be out of date.

@@ -1,10 +1,11 @@
 // Live input, written while the program runs: a terminal (a pseudo-terminal in
-// canonical mode), a pipe that stays open, a non-blocking pipe that is empty
-// for a while (LiveInput's rows, `conversations`), and a socket read that a
-// stop and a continue interrupt. The answer must come at once, without
-// waiting for input that it does not need, and waiting must cost nothing,
-// on a non-blocking pipe and on a Windows pipe (WaitIsIdle, whose probe
-// counts the wake-ups of wine's process).
+// canonical mode), a pipe or a socket that stays open, a non-blocking one that
+// is empty for a while (LiveInput: `conversations` on `streams`, `typing` on
+// the terminal), and a socket read that a stop and a continue interrupt. The
+// answer must come at once, without waiting for input that it does not need,
+// and waiting must cost nothing, on a non-blocking pipe or socket and on a
+// Windows pipe (WaitIsIdle, whose probe counts the wake-ups of wine's
+// process).
 
 #include "harness.hpp"
 
@@ -156,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Typed, WindowsConsole, testing::ValuesIn(typed),
                          CaseName{});
 
-// Live input comes from a pipe, a non-blocking one, or a pseudo-terminal in
+// Live input comes from a pipe or a socket (`streams`), or a pseudo-terminal in
 // canonical mode, as a shell leaves it, where what is typed reaches the
 // program a line at a time and Ctrl-D on a line of its own is the end of the
 // input, with the terminal still there after it.
@@ -227,9 +228,9 @@
 
 // One row: the pieces written, whether the writer then closes its end, and
 // what the program must answer, at once, while the writer may still be there.
+// The medium is the other half of a case's parameter.
 struct Conversation {
   const char *name;
-  Medium live;
   std::vector<std::string> pieces;
   bool close_input;
   std::string out;
@@ -239,48 +240,67 @@
   return os << c.name;
 }
 
-class LiveInput : public testing::TestWithParam<Conversation> {};
+class LiveInput
+    : public testing::TestWithParam<std::tuple<Conversation, Medium>> {};
 
 TEST_P(LiveInput, AnsweredAtOnce) {
-  const Conversation &c = GetParam();
-  if (const std::string why = unavailable(c.live); !why.empty())
+  const auto &[c, live] = GetParam();
+  if (const std::string why = unavailable(live); !why.empty())
     GTEST_SKIP() << why;
-  const Result r = converse(c.live, c.pieces, c.close_input);
+  const Result r = converse(live, c.pieces, c.close_input);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, 0);
 }
 
-// bin2dec reads no further than the numeral, and a non-blocking pipe with
-// nothing in it yet is not the end of the input.
+// On each stream: bin2dec reads no further than the numeral, and a stream
+// with nothing in it yet is not the end of the input.
 const Conversation conversations[] = {
-    {"PipeLineWhileOpen", Medium::Pipe, {"7 1010101\n"}, false, "85"},
+    {"LineWhileOpen", {"7 1010101\n"}, false, "85"},
     // A CR is white space that needs no byte after it.
-    {"PipeCarriageReturnWhileOpen", Medium::Pipe, {"7 101\r"}, false, "5"},
-    {"NonBlockingPipePieces", Medium::NonBlocking, {"7 1", "01"}, true, "5"},
-    {"NonBlockingPipeWhileOpen", Medium::NonBlocking, {"7 101\n"}, false, "5"},
-    {"NonBlockingPipePiecesWhileOpen",
-     Medium::NonBlocking,
-     {"7 1", "01\n"},
-     false,
-     "5"},
-    {"TerminalLine", Medium::Terminal, {"7 1010101\n"}, false, "85"},
-    {"TerminalTwoLines", Medium::Terminal, {"7\n", "101\n"}, false, "5"},
+    {"CarriageReturnWhileOpen", {"7 101\r"}, false, "5"},
+    {"Pieces", {"7 1", "01"}, true, "5"},
+    {"PiecesWhileOpen", {"7 1", "01\n"}, false, "5"},
+};
+
+// The pipes and sockets that give the plain bytes written into them, however
+// they are read (a packet pipe loses what a short read leaves).
+const Medium streams[] = {
+    Medium::Pipe,   Medium::NonBlocking,       Medium::Fifo,
+    Medium::Socket, Medium::NonBlockingSocket, Medium::Tcp,
+};
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveInput,
+                         testing::Combine(testing::ValuesIn(conversations),
+                                          testing::ValuesIn(streams)),
+                         CaseName{});
+
+// On the terminal, where a line is handed over whole.
+const Conversation typing[] = {
+    {"Line", {"7 1010101\n"}, false, "85"},
+    {"TwoLines", {"7\n", "101\n"}, false, "5"},
     // Ctrl-D after "7" hands the 7 over; Ctrl-D again ends the input, for
     // good: nothing more is read from the terminal.
-    {"TerminalEndIsFinal", Medium::Terminal, {"7", "\x04", "\x04"}, false, "0"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Live, LiveInput, testing::ValuesIn(conversations),
+    {"EndIsFinal", {"7", "\x04", "\x04"}, false, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LiveInput,
+                         testing::Combine(testing::ValuesIn(typing),
+                                          testing::Values(Medium::Terminal)),
                          CaseName{});
 
-// Waiting on an empty non-blocking pipe costs no processor time: a second's
-// wait adds well under a tenth of it to what the same run costs with the
-// input there from the start (which covers an emulator's own start-up).
-TEST(NonBlockingPipe, WaitIsIdle) {
+class NonBlockingInput : public testing::TestWithParam<Medium> {};
+
+// Waiting on an empty non-blocking pipe or socket costs no processor time: a
+// second's wait adds well under a tenth of it to what the same run costs with
+// the input there from the start (which covers an emulator's own start-up).
+TEST_P(NonBlockingInput, WaitIsIdle) {
+  const Medium live = GetParam();
+  if (const std::string why = unavailable(live); !why.empty())
+    GTEST_SKIP() << why;
   const auto wait = std::chrono::seconds(1);
-  const Result at_once = converse(Medium::NonBlocking, {"7 101\n"}, false,
-                                  std::chrono::milliseconds(0));
-  const Result waited = converse(Medium::NonBlocking, {"7 101\n"}, false, wait);
+  const Result at_once =
+      converse(live, {"7 101\n"}, false, std::chrono::milliseconds(0));
+  const Result waited = converse(live, {"7 101\n"}, false, wait);
   EXPECT_EQ(at_once.out, "5");
   EXPECT_EQ(waited.out, "5");
   EXPECT_LT(waited.cpu - at_once.cpu, 0.1)
@@ -288,21 +308,28 @@
       << at_once.cpu << " s without the wait";
 }
 
-// A read of a socket with a receive timeout fails with EINTR when the
-// process is stopped and continued, as Ctrl-Z and fg do, with no handler of
-// its own: it is read again, and the answer is as usual.
-TEST(StoppedAndContinued, SocketWithTimeout) {
+INSTANTIATE_TEST_SUITE_P(Live, NonBlockingInput,
+                         testing::Values(Medium::NonBlocking,
+                                         Medium::NonBlockingSocket),
+                         CaseName{});
+
+class StoppedAndContinued : public testing::TestWithParam<Medium> {};
+
+// A read of a socket with a receive timeout, a Unix one or a TCP one, fails
+// with EINTR when the process is stopped and continued, as Ctrl-Z and fg do,
+// with no handler of its own: it is read again, and the answer is as usual.
+TEST_P(StoppedAndContinued, SocketWithTimeout) {
   if (const std::string why = unfit_for_faults(); !why.empty())
     GTEST_SKIP() << why;
+  Scratch tmp;
   // Close-on-exec, so that the program holds no writer's end of its own.
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0)
+  ASSERT_TRUE(open_medium(GetParam(), tmp, "", sv[0], sv[1]))
       << std::strerror(errno);
   const timeval timeout{20, 0};
   ASSERT_EQ(
       setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
       << std::strerror(errno);
-  Scratch tmp;
   const pid_t pid = start_on(tmp, {.in = sv[0]});
   close(sv[0]);
   ASSERT_GT(pid, 0);
@@ -329,6 +356,10 @@
   EXPECT_EQ(slurp(tmp.path("err")), "");
   EXPECT_EQ(status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Live, StoppedAndContinued,
+                         testing::Values(Medium::Socket, Medium::Tcp),
+                         CaseName{});
 
 // How many times the Linux process running the Windows program named name in
 // the process group group has been switched to so far (its context
